take_pictures always photographs the program's window at 1280x800, so documentation pictures for a narrow page or a large screen mean changing the source and rebuilding. Please let the caller give the window's size on the command line, as `--size WIDTHxHEIGHT` in front of SAMPLES and FOLDER, for both pictures. A size that cannot be read should be refused with exit code 2 and a message. If the window does not take the requested size, the picture must not be written, and the program should say so and fail. Calls with just the two folders must keep working as they do today.

The window's size is fixed in one place, `window.resize(1280, 800)`, and nothing on the command line reaches it. The argument check accepts exactly two arguments, SAMPLES and FOLDER, because `argc != 3` leads straight to the usage text and exit code 2. Both pictures are taken of the same `MainWindow`, so a single value decides the size of `material.png` and of `maps.png`. Whoever needs another size today has to change that literal and build the tool again.

Two calls show the difference. `take_pictures --size 1024x640 samples out` has an `argc` of 5 at present, so it prints the usage and returns 2. With the option, the same call resizes the window to 1024 by 640 and takes both pictures of it. `take_pictures samples out` still has an `argc` of 3, finds no size and falls back to `usualSize`, which is 1280 by 800 as before.

The smallest solution would be two more positional arguments for width and height. I prefer a named option, because four bare arguments are easy to put in the wrong order, and a line in a documentation script should explain itself. The form `1280x800` is also how people usually write a window size.

`QCommandLineParser` is the obvious tool for options in a Qt program, but it does not fit well here. It treats any argument that starts with a dash as an option, so a folder named that way, which the program accepts today, would be refused. Its `process` function also ends the program with its own exit code when the arguments are wrong. For one option at a fixed position, a short function is clearer and leaves calls with two arguments alone.

`readArguments` therefore looks for `--size` only when there are four arguments and the first one is exactly that word. With two arguments both are folders, whatever their names. Every other count ends in the usage text and exit code 2, as it does now, except that the text now mentions the option. One consequence is that `--size=1024x640 samples out` is three arguments and gets the usage, which is acceptable because the usage shows the accepted form. The arguments are still decoded with `QString::fromLocal8Bit`, so folder names are read as before.

`readSize` splits the text at the letter x and wants exactly two parts, both whole numbers of at least 1. So `1024`, `1024x640x2`, `0x640` and `widexhigh` are all refused. A capital X is refused as well, because the split is case-sensitive. Such a call has the right shape and only a bad value, so it gets its own message, which repeats the text and gives `1280x800` as an example. Printing the usage there would leave the user guessing which part was wrong. It shares exit code 2 with the other mistakes on the command line.

Passing the size to `resize` is not enough, because `resize` is only a request. A main window takes a minimum size from its layout, and a window manager can shrink a window that is larger than the screen. Without a check, `--size 300x200` would probably give a picture of some larger window together with exit code 0. Someone who asks for exact dimensions would notice that only in the finished page.

The check belongs in `save`, after the rounds of `sendPostedEvents` and `processEvents`, because pending layout work and resize events have been handled by then. It also has to run for each picture and not just once after `show`. A texture is loaded between the two pictures and the other tab is selected, and either can raise the minimum size of the window. When the sizes differ, `save` prints the actual size, the requested size and the path that is not written, and returns false.

That result needs no new handling in `main`. `saved` already combines both calls, and the second call comes first in its expression, so the maps picture is attempted even if the material picture fails. The final `return saved ? 0 : 1` then reports the failure, and `removeRecursively` still runs before it.

The check applies only to a size that the caller gave, which is why `Request` holds a `std::optional<QSize>` and not a plain `QSize` filled with the default. At present a window that ends up at something other than 1280 by 800, for example on a small screen, is still photographed and the program succeeds. Making that an error would break calls that work today. `value_or(usualSize)` supplies the default for `resize`, while `save` receives the optional itself and can tell the two cases apart.

The size is that of the widget, in device-independent pixels. `grab` follows the device pixel ratio, so on a display with a ratio of 2 a window of 1024 by 640 gives an image of 2048 by 1280 pixels. The existing pictures behave the same way, and comparing `window.size()` instead of the size of the image keeps the check correct on such displays. I set no upper limit beyond the range of `int`: an absurdly large size within it fails either at this check or when the image cannot be saved, and both end with exit code 1.

A test should run the tool with two folders and expect the size it gives today, then with `--size 1400x900` and expect both images at that size for a pixel ratio of 1. It should expect exit code 2 for `--size 1024 samples out` and for a missing folder. For a tiny size such as 1x1 it should expect exit code 1 and neither picture in the output folder. The comment at the top has to describe the option too, since it is the description of how to call the tool.

@@ -1,5 +1,6 @@
-// take_pictures SAMPLES FOLDER: loads the sample textures into the program's window, exports both sets, and
-// saves what each tool then looks like as material.png and maps.png in FOLDER.
+// take_pictures [--size WIDTHxHEIGHT] SAMPLES FOLDER: loads the sample textures into the program's window,
+// exports both sets, and saves what each tool then looks like as material.png and maps.png in FOLDER. The
+// window is 1280x800 unless --size gives another size; a picture that would not have that size is not saved.
 
 #include "app/main_window.h"
 #include "stores/material_store.h"
@@ -9,11 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +46,67 @@
     QTime m_time{10, 24, 0};
 };
 
-bool save(QWidget& window, const QString& path) {
+/// The size of the window unless the command line gives one.
+constexpr QSize usualSize{1280, 800};
+
+/// What the command line asks for.
+struct Request {
+    QString samples;
+    QString pictures;
+    /// The size that the window must have; nothing if none is given.
+    std::optional<QSize> size;
+};
+
+/// The size that `text` gives, such as "1280x800"; nothing if it is not a size.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const int width = sides[0].toInt(&hasWidth);
+    const int height = sides[1].toInt(&hasHeight);
+    if (!hasWidth || !hasHeight || width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+/// Reads the command line. If it is wrong, prints the reason and returns nothing.
+std::optional<Request> readArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int index = 1; index < argc; ++index) {
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    }
+    std::optional<QSize> size;
+    // Two arguments are always the folders, whatever their names.
+    if (arguments.size() == 4 && arguments[0] == u"--size"_s) {
+        size = readSize(arguments[1]);
+        if (!size) {
+            std::fprintf(stderr, "take_pictures: %s is not a size such as 1280x800\n",
+                         qPrintable(arguments[1]));
+            return std::nullopt;
+        }
+        arguments.remove(0, 2);
+    }
+    if (arguments.size() != 2) {
+        std::fputs("usage: take_pictures [--size WIDTHxHEIGHT] SAMPLES FOLDER\n", stderr);
+        return std::nullopt;
+    }
+    return Request{arguments[0], arguments[1], size};
+}
+
+/// Saves a picture of `window`, but not if `size` is given and the window has another one.
+bool save(QWidget& window, const std::optional<QSize>& size, const QString& path) {
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    if (size && window.size() != *size) {
+        std::fprintf(stderr, "take_pictures: the window is %dx%d instead of %dx%d, so %s is not written\n",
+                     window.width(), window.height(), size->width(), size->height(), qPrintable(path));
+        return false;
     }
     // Nothing is being edited, so no control shows that it has the keyboard.
     if (QWidget* focused = QApplication::focusWidget()) {
@@ -62,12 +123,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: take_pictures SAMPLES FOLDER\n", stderr);
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
         return 2;
     }
-    const QDir samples(QString::fromLocal8Bit(argv[1]));
-    const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    const QDir samples(request->samples);
+    const QDir pictures(request->pictures);
     QApplication::setStyle(new QuarlinStyle);
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(12);
@@ -87,7 +148,7 @@
     MaterialStore materials(chooser, SteadyClock());
     NormalGeneratorStore maps(chooser, SteadyClock());
     MainWindow window(materials, maps);
-    window.resize(1280, 800);
+    window.resize(request->size.value_or(usualSize));
     window.show();
 
     ConversionSettings conversion = materials.settings();
@@ -103,7 +164,7 @@
         materials.importTexture(sample(map), slot);
     }
     materials.exportMaterialSet();
-    bool saved = save(window, pictures.filePath(u"material.png"_s));
+    bool saved = save(window, request->size, pictures.filePath(u"material.png"_s));
 
     NormalGeneratorSettings generator = maps.settings();
     generator.outputResolution = OutputResolution::px1024;
@@ -111,7 +172,7 @@
     maps.importSourceTexture(sample(u"basecolor.jpg"_s));
     maps.exportSet();
     window.findChild<QTabWidget*>()->setCurrentIndex(1);
-    saved = save(window, pictures.filePath(u"maps.png"_s)) && saved;
+    saved = save(window, request->size, pictures.filePath(u"maps.png"_s)) && saved;
 
     exported.removeRecursively();
     return saved ? 0 : 1;
